The affine warp's overlap estimate has two sides, but this test file checks just one of them. `warpedFootprint`, the share of the output frame that a view fills, is compared with an independent count. `viewShareInFrame`, the share of the view that lands inside the frame, is not called at all. A mix-up of direction or extents there would go unnoticed, although a view can fill the frame and still lose most of itself. Please check the view's share over the same geometries as the footprint, against a double-precision count, plus cases worked out by hand. The existing footprint checks must stay as strict as they are.

The footprint test walks over every voxel of the output frame, pulls it back with the inverse of the matrix, and counts the positions that fall within the source's voxel cells. It compares that share with `warpedFootprint`. The library header also declares `viewShareInFrame`, which answers the opposite question: what fraction of the source's voxels the matrix carries into the frame. The footprint test never asks that question, and I want it covered as thoroughly as the footprint.

The two numbers are easy to confuse because they take the same three arguments and both lie between 0 and 1. For some geometries they even agree. The case shifted by 3 along y has a source and a frame of 6 rows each: the frame is filled in rows 3 to 5, and the view keeps its rows 0 to 2, so both shares are one half. A test built on that case alone could not tell a correct function from one that returns the footprint.

Other rows of the table do separate them. With a z scale of 2, a source of 5 planes and a frame of 12, source plane s lands at frame position 2s + 1, which gives 1, 3, 5, 7 and 9. All of them lie inside the frame, so the view's share is 1. In the other direction, frame plane p reads (p - 1) / 2, which stays within the source up to plane 10 but reaches 5 at plane 11, beyond the limit of 4.5. The footprint is therefore 11/12. Running the existing geometries through both functions is useful for that reason.

The table is local to the footprint test today, declared as an array of an unnamed struct. A second test needs the same rows, and copying six matrices would let the two lists drift apart. I move the rows into a function, `footprintCases()`, that returns a vector of a named struct. The matrices, extents and footprint tolerances keep their values.

The counting loop needs the same treatment. It differs between the two questions only in which matrix is applied, which grid is walked and which volume is the target. I put it in `shareLandingIn(M, from, to)`. The footprint is then `shareLandingIn(inverse(c.A), c.out, c.src)`, and the view's share is `shareLandingIn(c.A, c.src, c.out)`. The bounds stay as they are, from -0.5 to the extent minus 0.5 with both ends included, so the expected footprints do not move.

The coordinate handling has to be shared as well. `pullBack` adds 1 to each coordinate, puts y before x, multiplies, and undoes both afterwards. Those steps do not depend on the matrix being an inverse; only the names of the parameters say so. I could call `pullBack` with the forward matrix, but a reader would take that for a mistake. Instead, the arithmetic moves to `mapVoxel`, and `pullBack` stays as a thin wrapper with the same signature and result, so code that calls it needs no change.

Both library calls take a matrix of 16 floats, while the tests hold theirs in double precision. The conversion loop is already written out in `warp()` and again in the footprint test, and the new test would make one more copy. A small `toFloat()` replaces these loops. It performs the same `static_cast<float>` on each element, so `warp()` passes the same values to the library as before, now through `Af.data()`.

The tolerance needs some thought. The header says that both estimates use a grid of at most 64 positions per axis. The five small cases have extents of at most 30, and the footprint is already held to a tolerance of 0 there, apart from 1e-12 for the division. `viewShareInFrame` is documented with the same grid, so it probably visits every voxel in those cases too, and I ask the same exactness of it.

The large case is different, because a source of 150 x 120 x 90 voxels is really sampled. The footprint's bound there is 0.01, and I leave it alone. For the view I allow 0.03. Half a grid step is 1/128 of an extent, and an offset of that size along all three axes adds up to 3/128, or about 0.023. The header promises no particular placement of the grid points, so I prefer a bound that follows from the spacing. It still catches a wrong direction or exchanged extents through the exact cases. The new field `viewTolerance` defaults to 0, so the sampled row alone has to name it.

Counting with the tests' own helpers is a good reference, but a mistake in `mapVoxel` would affect both expected shares. I therefore add a case whose numbers can be worked out by hand. The source and the frame are both 8 x 6 x 4, and the matrix scales by 2 with a translation of -0.5 on each axis in 1-based coordinates. In 0-based coordinates, source voxel s lands at 2s + 0.5.

Along x the voxels land at 0.5, 2.5, 4.5 and 6.5, and the next one, at 8.5, is beyond the limit of 7.5. That keeps 4 of 8 columns; the same reasoning keeps 3 of 6 rows and 2 of 4 planes. The view's share is 24/192, or 0.125. Going back, frame voxel p reads (p - 0.5) / 2, which runs from -0.25 to at most 3.25, so the whole frame is filled and the footprint is 1. With the present checks, a `viewShareInFrame` that returned the footprint would go unnoticed; with the new ones it would give 1 where 0.125 is required.

I chose the offset of -0.5 deliberately. A plain scale by 2 would put frame voxel 0 exactly on the source's lower limit of -0.5, and the result would then depend on how that limit is treated. With the offset, each position in this case stays at least a quarter of a voxel away from a limit, so the check concerns direction and extents and not a rounding convention.

The identity gets a short test of its own, in both directions of size. A 3 x 2 x 2 view in a 6 x 4 x 3 frame lies completely inside, so its share is 1, while the footprint for the same extents is already pinned at 12/72. With the extents exchanged, the frame keeps 12 of the view's 72 voxels. Together these two results show that the divisor is the view's voxel count and not the frame's.

I do not add a check of refused matrices for this function. The header says that `warpedFootprint` refuses a matrix as `affineWarp3D` does, but it makes no such statement for `viewShareInFrame`, and a test should not invent a contract. The comment at the top of the file speaks of the footprint estimate alone, so I extend it to name both shares.

@@ -5,7 +5,8 @@
  * point, and compare the result with pullBack() followed by refInterp(). Volumes are stored with x
  * fastest, while matrices are row-major, act on 1-based coordinates and put y before x, so the
  * helpers convert between the two. Further tests cover threading, warping slab by slab, refused
- * input, matrix inversion and the footprint estimate.
+ * input, matrix inversion and the two overlap estimates: the share of the frame that a view fills
+ * and the share of the view that lands in the frame.
  */
 #include "warp/affineTransform.h"
 
@@ -32,6 +33,14 @@
 using Dims = std::array<std::int64_t, 3>;
 
 std::int64_t count(const Dims& d) { return d[0] * d[1] * d[2]; }
+
+// The library takes its matrices in single precision; the tests keep theirs in double.
+std::array<float, 16> toFloat(const Mat4& A)
+{
+    std::array<float, 16> Af{};
+    for (int k = 0; k < 16; k++) Af[k] = static_cast<float>(A[k]);
+    return Af;
+}
 
 // The generator is seeded by the caller, so a volume is the same on each run and a failure can be
 // repeated. Values stay between 0 and 1, which keeps the absolute tolerances below meaningful and
@@ -98,16 +107,38 @@
     return mul(P, mul(M, P));
 }
 
+// Position to which a matrix in the stored convention carries voxel (x, y, z).
+std::array<double, 3> mapVoxel(const Mat4& M, double x, double y, double z)
+{
+    // Coordinates go in as (y, x, z) and 1-based, the order the matrix works in. The return line
+    // undoes both, so callers see 0-based x, y, z.
+    const double q[4] = {y + 1, x + 1, z + 1, 1};
+    double r[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; i++)
+        for (int k = 0; k < 4; k++) r[i] += M[4 * i + k] * q[k];
+    return {r[1] - 1, r[0] - 1, r[2] - 1};
+}
+
 // Source position of output voxel p: A maps (s_y+1, s_x+1, s_z+1) to (p_y+1, p_x+1, p_z+1).
 std::array<double, 3> pullBack(const Mat4& Ainv, double px, double py, double pz)
 {
-    // Output coordinates go in as (y, x, z) and 1-based, the order A works in. The return line
-    // undoes both, so callers see 0-based x, y, z.
-    const double q[4] = {py + 1, px + 1, pz + 1, 1};
-    double r[4] = {0, 0, 0, 0};
-    for (int i = 0; i < 4; i++)
-        for (int k = 0; k < 4; k++) r[i] += Ainv[4 * i + k] * q[k];
-    return {r[1] - 1, r[0] - 1, r[2] - 1};
+    return mapVoxel(Ainv, px, py, pz);
+}
+
+// Share of the voxels of a volume of extents from that M carries into the voxel cells of a volume
+// of extents to, counted over every voxel.
+double shareLandingIn(const Mat4& M, const Dims& from, const Dims& to)
+{
+    std::int64_t inside = 0;
+    for (std::int64_t z = 0; z < from[2]; z++)
+        for (std::int64_t y = 0; y < from[1]; y++)
+            for (std::int64_t x = 0; x < from[0]; x++) {
+                const std::array<double, 3> p = mapVoxel(M, x, y, z);
+                bool in = true;
+                for (int a = 0; a < 3; a++) in = in && p[a] >= -0.5 && p[a] <= static_cast<double>(to[a]) - 0.5;
+                inside += in ? 1 : 0;
+            }
+    return static_cast<double>(inside) / static_cast<double>(count(from));
 }
 
 // Straightforward double-precision interpolation over the padded source.
@@ -177,17 +208,16 @@
 std::vector<float> warp(const std::vector<float>& src, const Dims& sd, const Dims& od, const Mat4& A, int mode,
                         int threads = -1)
 {
-    float Af[16];
-    for (int k = 0; k < 16; k++) Af[k] = static_cast<float>(A[k]);
+    const std::array<float, 16> Af = toFloat(A);
     // Prefilled with a value that no source here contains, so a voxel the warp fails to write
     // shows up in the comparison.
     std::vector<float> dst(count(od), -7.0f);
     // True only when the output is at least as large as the source along all three axes. One
     // smaller axis is enough to take the cropping call, even if the others grow.
     if (largerOf(sd, od) == od)
-        affineWarp3D(src.data(), dst.data(), sd.data(), od.data(), Af, mode, threads);
+        affineWarp3D(src.data(), dst.data(), sd.data(), od.data(), Af.data(), mode, threads);
     else
-        affineWarpCropping(src.data(), dst.data(), sd.data(), od.data(), Af, mode, threads);
+        affineWarpCropping(src.data(), dst.data(), sd.data(), od.data(), Af.data(), mode, threads);
     return dst;
 }
 
@@ -578,45 +608,42 @@
     }
 }
 
-// The footprint against a count over every output voxel of the double-precision pull-back: the
-// share of voxels whose source position lies within the source's voxel cells.
-TEST(AffineFootprint, MatchesCountOfPulledBackVoxels)
+struct FootprintCase {
+    const char* name;
+    Mat4 A;
+    Dims src, out;
+    double tolerance;          // of the frame's filled share; 0 where the sampling grid is every voxel
+    double viewTolerance = 0;  // of the view's share in the frame, likewise
+};
+
+// Geometries for both overlap estimates.
+std::vector<FootprintCase> footprintCases()
 {
     const double th = 0.5, ca = std::cos(th), sa = std::sin(th);
     const Mat4 turned = {1.1 * ca, -1.1 * sa, 0.2, 1.3, 1.1 * sa, 1.1 * ca, 0.1, -0.7, 0.05, 0, 0.9, 0.4, 0, 0, 0, 1};
-    // Expected shares vary widely: the half shift keeps rows 3 to 5 of 6, while the case shrunk to
-    // a hundredth and the one moved by 100 keep nothing, because even their nearest voxel pulls
-    // back beyond the source.
-    const struct {
-        const char* name;
-        Mat4 A;
-        Dims src, out;
-        double tolerance;  // 0 where the sampling grid is every voxel
-    } cases[] = {
+    // Expected footprints vary widely: the half shift keeps rows 3 to 5 of 6, while the case shrunk
+    // to a hundredth and the one moved by 100 keep nothing, because even their nearest voxel pulls
+    // back beyond the source. The z scale fills 11 of 12 planes, yet the whole view is in the frame.
+    // The last case is sampled; 0.03 allows for half a grid step, 1/128, along each of three axes.
+    return {
         {"z scale 2", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}, {8, 6, 5}, {8, 6, 12}, 0},
         {"shifted half out along y", {1, 0, 0, 3, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {7, 6, 5}, {7, 6, 5}, 0},
         {"turned and scaled", fromXYZ(turned), {9, 8, 7}, {10, 8, 9}, 0},
         {"shrunk to a hundredth", {0.01, 0, 0, 0, 0, 0.01, 0, 0, 0, 0, 0.01, 0, 0, 0, 0, 1}, {30, 30, 30}, {30, 30, 30}, 0},
         {"entirely outside", {1, 0, 0, 0, 0, 1, 0, 100, 0, 0, 1, 0, 0, 0, 0, 1}, {8, 8, 8}, {8, 8, 8}, 0},
-        {"sampled on a grid", fromXYZ(turned), {150, 120, 90}, {160, 128, 100}, 0.01},
+        {"sampled on a grid", fromXYZ(turned), {150, 120, 90}, {160, 128, 100}, 0.01, 0.03},
     };
-    for (const auto& c : cases) {
-        const Mat4 Ainv = inverse(c.A);
-        std::int64_t inside = 0;
-        for (std::int64_t z = 0; z < c.out[2]; z++)
-            for (std::int64_t y = 0; y < c.out[1]; y++)
-                for (std::int64_t x = 0; x < c.out[0]; x++) {
-                    const std::array<double, 3> s = pullBack(Ainv, x, y, z);
-                    bool in = true;
-                    for (int a = 0; a < 3; a++)
-                        in = in && s[a] >= -0.5 && s[a] <= static_cast<double>(c.src[a]) - 0.5;
-                    inside += in ? 1 : 0;
-                }
-        float Af[16];
-        for (int k = 0; k < 16; k++) Af[k] = static_cast<float>(c.A[k]);
-        const double expected = static_cast<double>(inside) / static_cast<double>(count(c.out));
+}
+
+// The footprint against a count over every output voxel of the double-precision pull-back: the
+// share of voxels whose source position lies within the source's voxel cells.
+TEST(AffineFootprint, MatchesCountOfPulledBackVoxels)
+{
+    for (const auto& c : footprintCases()) {
+        const std::array<float, 16> Af = toFloat(c.A);
+        const double expected = shareLandingIn(inverse(c.A), c.out, c.src);
         // The small extra term allows for rounding in the division where the tolerance is 0.
-        EXPECT_NEAR(warpedFootprint(c.src.data(), c.out.data(), Af), expected, c.tolerance + 1e-12) << c.name;
+        EXPECT_NEAR(warpedFootprint(c.src.data(), c.out.data(), Af.data()), expected, c.tolerance + 1e-12) << c.name;
     }
 
     // The identity places the source at the origin corner: the share of its extents.
@@ -626,4 +653,39 @@
     EXPECT_DOUBLE_EQ(warpedFootprint(sd.data(), od.data(), I), 12.0 / 72.0);
 }
 
+// The other side of the footprint against a count over every source voxel: the share of the view
+// that the matrix itself, not its inverse, carries into the frame's voxel cells.
+TEST(AffineViewShare, MatchesCountOfVoxelsMappedIntoTheFrame)
+{
+    for (const auto& c : footprintCases()) {
+        const std::array<float, 16> Af = toFloat(c.A);
+        const double expected = shareLandingIn(c.A, c.src, c.out);
+        EXPECT_NEAR(viewShareInFrame(c.src.data(), c.out.data(), Af.data()), expected, c.viewTolerance + 1e-12)
+            << c.name;
+    }
+}
+
+// Worked out by hand, free of the counting above: a magnified view fills the frame and still loses
+// seven eighths of itself.
+TEST(AffineViewShare, FilledFrameCanLoseMostOfTheView)
+{
+    const Dims d = {8, 6, 4};
+    // In 0-based coordinates p = 2s + 0.5, which keeps every position clear of the cell borders.
+    const float A[16] = {2, 0, 0, -0.5f, 0, 2, 0, -0.5f, 0, 0, 2, -0.5f, 0, 0, 0, 1};
+    // Output voxels read (p - 0.5) / 2, from -0.25 to 3.25 at most: all inside the source.
+    EXPECT_DOUBLE_EQ(warpedFootprint(d.data(), d.data(), A), 1.0);
+    // The first 4 of 8 columns, 3 of 6 rows and 2 of 4 planes land in the frame.
+    EXPECT_DOUBLE_EQ(viewShareInFrame(d.data(), d.data(), A), 24.0 / 192.0);
+}
+
+TEST(AffineViewShare, IdentityKeepsWhatTheFrameHolds)
+{
+    const Dims small = {3, 2, 2}, large = {6, 4, 3};
+    const float I[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    // A view within a larger frame is kept whole, however little of the frame it fills.
+    EXPECT_DOUBLE_EQ(viewShareInFrame(small.data(), large.data(), I), 1.0);
+    // The other way round, the share is taken of the view's 72 voxels, not of the frame's 12.
+    EXPECT_DOUBLE_EQ(viewShareInFrame(large.data(), small.data(), I), 12.0 / 72.0);
+}
+
 }  // namespace
